The rounding tests pass for some results that the rules in numbers/Rounding.h rule out. Rounding to whole numbers is accepted when the result is slightly off a whole number. Halves below zero are checked for few amounts, and the sign of a zero result for one amount. The two-decimal texts are not checked on amounts that end in a half, and few texts that are not patterns are tried. Please make the tests fail in these cases, so that a wrong cent or a stray minus sign shows up here. The program itself must stay as it is.

These tests are there to hold the rounding functions to the rules in the header, and in several places they are looser than those rules. The fault lies in the checks and in the choice of inputs, so the work stays inside the tests. I expect nothing beyond what the header states or an existing check already establishes.

The clearest fault is in the whole-number test. It compares roundHalfEven and wholePart with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. For the input 9.99 the expected nearest whole number is 10, and a result of 9.999999999999998 is one unit away, so today it passes. With EXPECT_EQ it fails, while a true 10 still passes. Every expected value in that table is a whole number that a double holds exactly, so there is no reason for a tolerance.

I don't want to carry the same strictness over to roundHalfAway. Its expected values, such as 2.68 and 123456.79, have no exact binary form, and the header does not promise which neighbouring double comes back. The tolerant comparison is right there, and only its blindness to the sign of zero needs attention.

At present the sign bit is examined for a single call, roundHalfAway(-0.001, 2), outside the loop. Inside the loop I can compare std::signbit of the result with c.out < 0, which covers each row of the table. For -0.001 the expected value is 0.0, so c.out < 0 is false and a result of -0.0 fails, exactly as in the separate check. That makes the separate call redundant, and its explanation belongs next to the new comparison. A second small negative amount, -0.004, then gets the same treatment without a line of its own. std::signbit is declared in cmath, which the test file does not include itself, so I include it directly instead of relying on another header to bring it in.

The choice of negative inputs is thin as well. In the whole-number table the only half below zero is -2.5, which gives -2. A function that always sends negative halves upward also gives -2, so that row cannot tell the two rules apart. The inputs -1.5 and -3.5 can, because halves to even gives -2 and -4 while rounding upward gives -1 and -3. I add 0.5 and 1.5 for the small positive halves, and -0.6, whose nearest whole number is -1 and whose whole part is 0. For that last row I don't check the sign of the zero, because the header says nothing about it for wholePart. The two-decimal table gets the negative counterparts of 1.005, 0.125 and 123456.785, since halves away from zero must treat both signs alike.

The texts have a gap of a different kind. The header says that formatMaxDecimals rounds halves away from zero, but no row in the table has a half at its limit. The double nearest to 2.675 lies just below it, so a plain conversion to two decimals writes 2.67, and the present rows would not notice. The new row expects "2.68" for that amount, and "2.675" from marginText, which keeps up to four decimals. The amounts -2.675, 1.005 and 0.125 behave in a similar way, and 0.25 with a limit of one decimal must give "0.3". The limit now matters for reading a failure, so I include it in the message of the formatMaxDecimals check.

For the patterns, decimalsPattern is compared for 1 and 4 decimals, and patternDecimals is tried on one valid text and one invalid one. A mistake for two decimals would pass. I spell out the texts for 2 and 3, and I also pass each count from 1 to 4 through both functions, so that they have to agree with each other. The literal comparisons stay necessary, because two functions that share the same mistake would still agree.

The refused patterns deserve more than "0.00". The header gives -1 for any text outside "0.#" to "0.####", so "0", "0.", "0.0#" and "0.#####" must all give -1. A function that merely counts the # characters would return 1 for "0.0#" and 5 for "0.#####", and both would now fail.

The main risk is an expectation that the program does not meet. The negative amounts rest on the header's rule and on positive rows that are already there, and the text rows rest on the rounding that the header documents. The implementation probably shares one rounding step between amounts and texts, but the whole test program still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "numbers/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,12 +18,16 @@
     const Case cases[] = {
         {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {0.125, 2, 0.13}, {-0.001, 2, 0.0},
         {123456.785, 2, 123456.79}, {1234567.894, 2, 1234567.89}, {2.5, 0, 3}, {-2.5, 0, -3}, {152.5752, 2, 152.58},
+        // Halves below zero move away from zero just as those above it do.
+        {-1.005, 2, -1.01}, {-0.125, 2, -0.13}, {-123456.785, 2, -123456.79}, {-0.004, 2, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numbers::roundHalfAway(c.in, c.decimals), c.out) << c.in << " at " << c.decimals;
-    // The table cannot catch a negative zero, because -0.0 compares equal to 0.0; the sign bit has
-    // to be looked at directly.
-    EXPECT_FALSE(std::signbit(numbers::roundHalfAway(-0.001, 2)));
+    for (const Case& c : cases) {
+        const double rounded = numbers::roundHalfAway(c.in, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.out) << c.in << " at " << c.decimals;
+        // The comparison above cannot catch a negative zero, because -0.0 compares equal to 0.0;
+        // the sign bit has to be looked at directly.
+        EXPECT_EQ(std::signbit(rounded), c.out < 0) << c.in << " at " << c.decimals;
+    }
 }
 
 TEST(RoundingTest, WholeNumbersHalvesToEvenAndTheWholePartTowardZero)
@@ -31,10 +37,14 @@
     // -9, where a floor would give -10.
     const Case cases[] = {
         {9.99, 10, 9}, {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-9.99, -10, -9}, {0.4, 0, 0}, {7, 7, 7},
+        // -2.5 alone would also pass if negative halves always went up; -1.5 and -3.5 would not.
+        {0.5, 0, 0}, {1.5, 2, 1}, {-1.5, -2, -1}, {-3.5, -4, -3}, {-0.6, -1, 0},
     };
+    // Whole numbers of this size are exact in a double, so the comparison is exact too: a result
+    // such as 9.999999999999998 must not pass for 10.
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(numbers::roundHalfEven(c.in), c.even) << c.in;
-        EXPECT_DOUBLE_EQ(numbers::wholePart(c.in), c.whole) << c.in;
+        EXPECT_EQ(numbers::roundHalfEven(c.in), c.even) << c.in;
+        EXPECT_EQ(numbers::wholePart(c.in), c.whole) << c.in;
     }
 }
 
@@ -47,9 +57,13 @@
         {2.5, 2, "2.5", "2.5"}, {3, 2, "3", "3"}, {0.5, 4, "0.5", ".5"}, {0, 4, "0", "0"},
         {12.34567, 4, "12.3457", "12.3457"}, {-0.25, 4, "-0.25", "-.25"}, {30.00001, 4, "30", "30"},
         {0.00004, 4, "0", "0"}, {9.999, 2, "10", "9.999"},
+        // Halves at the limit go away from zero in the text as well. The double nearest to 2.675
+        // lies just below it, so a plain conversion to two decimals would write 2.67.
+        {2.675, 2, "2.68", "2.675"}, {-2.675, 2, "-2.68", "-2.675"}, {1.005, 2, "1.01", "1.005"},
+        {0.125, 2, "0.13", ".125"}, {0.25, 1, "0.3", ".25"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numbers::formatMaxDecimals(c.in, c.max), QString::fromLatin1(c.text)) << c.in;
+        EXPECT_EQ(numbers::formatMaxDecimals(c.in, c.max), QString::fromLatin1(c.text)) << c.in << " at " << c.max;
         EXPECT_EQ(numbers::marginText(c.in), QString::fromLatin1(c.margin)) << c.in;
     }
 }
@@ -57,13 +71,19 @@
 TEST(RoundingTest, PatternsForOneToFourDecimalsOnly)
 {
     EXPECT_EQ(numbers::decimalsPattern(1), QStringLiteral("0.#"));
+    EXPECT_EQ(numbers::decimalsPattern(2), QStringLiteral("0.##"));
+    EXPECT_EQ(numbers::decimalsPattern(3), QStringLiteral("0.###"));
     EXPECT_EQ(numbers::decimalsPattern(4), QStringLiteral("0.####"));
     EXPECT_TRUE(numbers::decimalsPattern(0).isEmpty());
     EXPECT_TRUE(numbers::decimalsPattern(5).isEmpty());
     EXPECT_EQ(numbers::patternDecimals(QStringLiteral("0.###")), 3);
-    // patternDecimals counts only optional places written with #, so a pattern with fixed zeros
-    // yields -1 and not 2.
-    EXPECT_EQ(numbers::patternDecimals(QStringLiteral("0.00")), -1);
+    // The two functions have to agree on every count that has a pattern.
+    for (int decimals = 1; decimals <= 4; ++decimals)
+        EXPECT_EQ(numbers::patternDecimals(numbers::decimalsPattern(decimals)), decimals) << decimals;
+    // patternDecimals knows only one to four optional places written with #, so a pattern with fixed
+    // zeros yields -1 and not 2, and so does one with no places or with too many.
+    for (const char* other : {"0.00", "0.0#", "0", "0.", "0.#####"})
+        EXPECT_EQ(numbers::patternDecimals(QString::fromLatin1(other)), -1) << other;
 }
 
 TEST(RoundingTest, TypedNumbersTakeEitherSeparatorAndRefuseAnythingElse)
